Windows can write a drive path with a prefix in front: `\\?\C:\Windows\System32\notepad.exe`, `\\.\C:\...` or `\??\C:\...`. Today such a path is not recognised as lying in a system folder, although the plain spelling of the same file is. `SystemFile` answers false for it, the path facts compare the wrong text, and `baseName` gives "C:" for the root `\\?\C:\` instead of an empty name. A drive path with one of these three prefixes should get the same answers as without it. Where no drive letter follows the prefix, as in `\\?\UNC\server\share`, the present answers should stay.

The helper `withSlashes` copies a path and turns every backslash into a forward slash, and does nothing more. `baseName`, `pathSignals` and `SystemFile` all start from its result. That is enough for `C:\Windows\System32\notepad.exe`, because the text then begins at the drive letter. It is not enough when Windows has put a prefix in front of the drive letter, because the prefix survives as `//?/`, `//./` or a slash, two question marks and a slash.

The cause of the wrong answers is that the prefix tables are compared with the beginning of the text. Their Windows entries, such as "c:/windows/temp/", start at the drive letter, so a path with four extra characters in front can match none of them. The regular expressions are probably unaffected, since most of them look for a folder after any slash, but I do not need to rely on that.

Take `\\?\C:\Windows\System32\notepad.exe` in `SystemFile`. Under the present lines, `t` is "//?/c:/windows/system32/notepad.exe". `CleanPath` folds the repeated slash, so `cleaned` becomes "/?/c:/windows/system32/notepad.exe", which starts with no table entry, and the result is false. With the prefix removed first, both `t` and `cleaned` are "c:/windows/system32/notepad.exe". That path lies under "c:/windows/", so the result is true, as it is for the plain spelling.

The order matters here. `CleanPath` turns "//?/" into "/?/" and drops the "." element of "//./" altogether, so after cleaning these two forms can no longer be told from ordinary folders. The prefix therefore has to go before the cleaning, and a comment in `SystemFile` should say so. Lowering the case beforehand does no harm, because the prefixes hold no letters and the drive test accepts both cases.

`baseName` has a smaller form of the same fault. It removes a drive letter only when the text starts with one. For `\\?\C:\` the text is "//?/C:/", so the drive test fails, the trailing slash is stripped, and the last component comes out as "C:". The bare root `C:\` gives an empty name, and the prefixed root should do the same. An ordinary prefixed file such as `\\?\C:\a.exe` already gives "a.exe" and continues to do so.

I could add prefixed copies of every Windows entry to the tables, but that would multiply them by four, and it still would not mend `baseName`. I could also strip the prefix separately in each of the three functions, but then they could drift apart. All three already go through one helper, so the right place is that helper. Since it will do more than replace slashes, I rename it to `plainPath`; it is local to this file's unnamed namespace, so no other file can depend on the old name.

The removal needs a condition. `\\?\UNC\server\share` and `\\.\PhysicalDrive0` begin with the same characters but name no drive, and cutting them would leave "UNC/server/share" or "PhysicalDrive0" as if these were relative paths. So the prefix goes only when a letter and a colon follow it directly. Paths that fail this test keep their text exactly as `withSlashes` leaves it today, and Unix paths such as "/usr/bin/ls" are untouched because they start with none of the three prefixes.

`baseName` already spells out the test for a letter and a colon. The new condition needs the same one, so I move it into a small function, `startsWithDrive`, and let both places call it. The text it examines may be shorter than two characters, for example when the path is just `\\?\`, so the size check has to come first, as it does now. After a matching `starts_with`, taking `substr` at the prefix length is always in range.

One detail of spelling needs care. In a string literal, two question marks followed by a slash form an old trigraph. The language no longer has trigraphs, but compilers may still warn about the sequence. Writing the second question mark with its escape avoids this and leaves the same four characters in the string. A short comment beside the table saves the next reader from tidying the escape away.

In `pathSignals`, only the first conversion changes. `slashed` then begins at the drive letter, and `lowerPath` follows from it, so for the notepad example `lowerPath` goes from "//?/c:/windows/system32/notepad.exe" to "c:/windows/system32/notepad.exe". `trustedSystem` and `extensionMismatch` compare that text with the tables, so both now judge the prefixed spelling like the plain one. The name comes from `baseName`, which applies the same conversion to the original path.

Callers will notice the difference where they should. The prefilter's decider allows a path when `SystemFile` is true, and the agent's response code and launch driver also ask `SystemFile`, so they now treat both spellings of a system file alike. The exclusions still work: `\\?\C:\Windows\Temp\a.exe` gives false today because nothing matches, and it gives false afterwards because it reaches "c:/windows/temp/", which is tested before the accepting prefixes. No signature changes.

A test should check `SystemFile` for the notepad path with each of the three prefixes, plus the `Temp` path, which must remain false. It should compare the whole `pathSignals` object for a prefixed path with that for the plain path, since equality is precisely what is wanted. For `baseName`, it should expect an empty name for `\\?\C:\` and "share" for `\\?\UNC\server\share`. The directory rule deserves a case as well: `\\?\C:\Windows\` counts as a system path, while `\\?\C:\Windows` does not, just as without the prefix.

@@ -2,9 +2,11 @@
  * Judges a file by the text of its path and the name of its detected type, and collects the
  * answers in one Fact object. The regular expressions are registered through registerPathPatterns
  * and kept in one static set, which pathSignals reaches through patterns() so that initialisation
- * comes first. Comparisons with the prefix tables need a path in lower case with forward slashes,
- * whereas the regular expressions ignore case themselves. SystemFile answers a separate question
- * with its own wider tables and uses no patterns.
+ * comes first. Comparisons with the prefix tables need a path in lower case with forward slashes
+ * that starts at the drive letter where there is one, whereas the regular expressions ignore case
+ * themselves. plainPath supplies the slashes and drops a prefix that Windows allows before the
+ * drive letter, as in "\\?\C:\Windows"; lowering the case is left to its callers. SystemFile
+ * answers a separate question with its own wider tables and uses no patterns.
  */
 #include "internal/engine/path_facts.h"
 
@@ -75,6 +77,12 @@
 // them.
 constexpr std::string_view kSystemFileExclusions[] = {"c:/windows/temp/", "c:/windows/systemtemp/"};
 
+// What Windows allows in front of a drive letter without naming another file: "\\?\" for paths
+// beyond the usual length limit, "\\.\" for the device namespace and "\??\" for the object
+// manager's. They stand here with forward slashes, since paths are converted before the
+// comparison. The escape in the last one only keeps compilers from warning about a trigraph.
+constexpr std::string_view kDevicePrefixes[] = {"//?/", "//./", "/?\?/"};
+
 // The pointers refer to expressions obtained from the registry and are not owned here, so those
 // objects must stay in place for as long as paths are examined. doubleExtension is null until
 // registration, and pathSignals uses it without a check.
@@ -108,10 +116,28 @@
   return std::any_of(res.begin(), res.end(), [&](const jsRe* re) { return re->test(text); });
 }
 
-// Replaces backslashes in any path, including a Unix one where a backslash may be part of a name.
-std::string withSlashes(std::string_view path) {
+// Whether the text opens with a drive letter and its colon, in either case.
+bool startsWithDrive(std::string_view text) {
+  return text.size() >= 2 && text[1] == ':' &&
+         ((text[0] >= 'a' && text[0] <= 'z') || (text[0] >= 'A' && text[0] <= 'Z'));
+}
+
+// The length of the device prefix of a path with forward slashes, or 0. Only a prefix directly
+// before a drive letter counts: "//?/UNC/server/share" and "//./PhysicalDrive0" name no drive, and
+// without their prefix they would read as relative paths.
+size_t devicePrefixLength(std::string_view slashed) {
+  for (std::string_view prefix : kDevicePrefixes)
+    if (slashed.starts_with(prefix) && startsWithDrive(slashed.substr(prefix.size()))) return prefix.size();
+  return 0;
+}
+
+// The path with forward slashes and without a device prefix, so that "\\?\C:\a" and "C:\a" both
+// give "C:/a". Replaces backslashes in any path, including a Unix one where a backslash may be
+// part of a name. The case stays as it is.
+std::string plainPath(std::string_view path) {
   std::string s(path);
   std::replace(s.begin(), s.end(), '\\', '/');
+  s.erase(0, devicePrefixLength(s));
   return s;
 }
 
@@ -193,13 +219,13 @@
   return false;
 }
 
-// Strips a drive letter and trailing slashes before taking the last component: "C:a.exe" gives
-// "a.exe" and "x/dir/" gives "dir". A bare root such as "/" or "C:\" gives an empty name.
+// Strips a device prefix, a drive letter and trailing slashes before taking the last component:
+// "C:a.exe" and "\\?\C:\a.exe" give "a.exe", and "x/dir/" gives "dir". A bare root such as "/",
+// "C:\" or "\\?\C:\" gives an empty name.
 std::string baseName(std::string_view path) {
-  std::string s = withSlashes(path);
+  std::string s = plainPath(path);
   std::string_view v = s;
-  if (v.size() >= 2 && v[1] == ':' && ((v[0] >= 'a' && v[0] <= 'z') || (v[0] >= 'A' && v[0] <= 'Z')))
-    v.remove_prefix(2);
+  if (startsWithDrive(v)) v.remove_prefix(2);
   while (!v.empty() && v.back() == '/') v.remove_suffix(1);
   size_t slash = v.rfind('/');
   return std::string(slash == std::string_view::npos ? v : v.substr(slash + 1));
@@ -230,7 +256,9 @@
 
 Fact pathSignals(std::string_view path, std::string_view type) {
   const pathPatterns& p = patterns();
-  const std::string slashed = withSlashes(path);
+  // trustedSystem and extensionMismatch compare lowerPath with tables whose Windows entries start
+  // at the drive letter, so a device prefix must be gone by then.
+  const std::string slashed = plainPath(path);
   const std::string lowerPath = base::ToLower(slashed);
   const std::string name = baseName(path);
   const std::string ext = extensionOf(path);
@@ -269,10 +297,13 @@
 }
 
 bool SystemFile(std::string_view path) {
-  std::string t = withSlashes(base::ToLower(path));
+  // The device prefix has to go before the cleaning, which folds "//?/" into "/?/" and drops the
+  // dot of "//./", so that neither could be told from a folder afterwards.
+  std::string t = plainPath(base::ToLower(path));
   std::string cleaned = base::CleanPath(t);
   // The prefixes end in a slash, so a directory path that lost its own in cleaning would match
-  // none of them. "c:/windows/" therefore counts, while "c:/windows" does not.
+  // none of them. "c:/windows/" and "\\?\C:\Windows\" therefore count, while "c:/windows" does
+  // not.
   if (t.ends_with('/') && cleaned != "/") cleaned += '/';
   if (hasAnyPrefix(cleaned, kSystemFileExclusions)) return false;
   return hasAnyPrefix(cleaned, kSystemFilePrefixes) || hasAnyPrefix(cleaned, kTrustedSystemPrefixes);
